The eight getters in the client that hand out a value guarded by a mutex each spell out the same lock and copy. The destructor uses two different patterns to give up guarded members: it closes the last session outside its lock, but destroys the sound library and the mixer feedback while `library_lock` is held. Please express the copying and the giving up once each, and have `IsCurrentSession` read the session the way other callers do. Results must stay as they are. The one intended difference is that the destructor releases the library and feedback after `library_lock` is free.

The getters here follow one rule: take the mutex that guards a member, copy the member, and return the copy so that the caller holds no lock. `GetSession`, `GetSoundLibrary`, `GetMixerFeedback` and the five `GetServer...` getters each write that out as a `std::lock_guard` line followed by a `return`. Nothing is wrong with any single one, but in code the rule exists only as eight repetitions. The next getter will be copied from a neighbour, and pairing the wrong mutex with a member is an easy slip to miss among lines that look alike.

The destructor has the opposite operation, taking a guarded member away, and it does it in two ways. For `session` it declares an empty `last`, opens a block, locks `session_lock`, swaps, leaves the block, closes the session and then resets `last`. For `sound_library` and `mixer_feedback` it calls `reset()` inside the locked block, so if the client holds the last reference, the destructors of those objects run while `library_lock` is held.

That second form is the less careful one. `library_lock` is a plain `std::mutex`, so anything reached from those destructors that calls `GetSoundLibrary` or `GetMixerFeedback` on the same thread would lock it twice. The sound library's base class documents that its destructor tells its listeners about the deletion, so foreign code can run at that point. I do not know of a listener that asks the client for the library there, but it costs nothing to rule the case out, and the session code next to it already avoids holding its lock during `Close`.

I want two small function templates in the anonymous namespace. `CopyUnderLock` takes a mutex and a const reference and returns a copy made under the lock. `TakeUnderLock` takes a mutex and a mutable reference, and uses `std::exchange` to return the old value while leaving a default-constructed one behind. The return value is constructed before the `lock_guard` is destroyed, so both the read and the write happen inside the lock. The caller gets an object that no longer depends on the mutex.

A general helper that runs a callable under a lock would cover both cases, but every getter would then need a lambda, which is longer than naming the member it copies. Another choice is a private member function for the identity texts alone, but that needs a declaration in the class and leaves the session and library getters as they are. Free templates local to this source file keep the class interface untouched and serve all eight getters. They add direct uses of `std::mutex` and `std::exchange`, so I include `<mutex>` and `<utility>` explicitly.

Type deduction deserves a check in two places. `GetSession` is a const member function, so `session` is const there. The const reference parameter accepts that, and `T` is still deduced as a non-const `std::shared_ptr<ClientSession>`. `session_lock` is declared mutable, so it binds to the non-const mutex reference. `GetSoundLibrary` returns a pointer to the base class while the member points to `RemoteSoundLibrary`, so the copy is made under the lock and converted to the base pointer type afterwards. The conversion works on a private copy, so it needs no lock.

For an identity text the values are easy to follow. If `server_product_name` holds "Demo", `GetServerProductName` today locks `identity_lock`, copies "Demo" and returns it. Under the new form the same mutex is locked around the same copy, and "Demo" comes back. If the text is empty, both forms return an empty string. The point that needs care is that each getter keeps its own member, because `server_product_name` and `server_product_name_code` differ only in a suffix.

`IsCurrentSession` locks `session_lock` itself and calls `candidate->IsClosed()` while holding it. I make it compare with `GetSession()` instead. The temporary shared pointer lives until the end of the full return expression, so when it matches the candidate it also keeps that session alive during `IsClosed`. With session A stored, A open and the client connected, the answer is true before and after. With A closed it is false, and with a different candidate B it is false as well. The first line, which rejects a null candidate or a client that is not connected, stays as it is.

Splitting the comparison from the `IsClosed` call raises the question of a session replaced in between. A closed session stays closed, so if `IsClosed` says false after the comparison, the session was also open when the comparison was made. The result is therefore one that the present code could have given a moment earlier. Callers already had to live with that, because the lock is gone as soon as the function returns.

In the destructor the order must not move. `Disconnect` and `Stop(-1)` come first, then the sound library, then the mixer feedback, then the session, and only then `terminate`. Calling `reset()` on each taken temporary makes the release visible at that line. The session goes into an `if` with an initialised `last`, so the client's reference ends with the `if` block, before the transport is terminated, just as the explicit `last.reset()` arranges today.

Taking the two library members separately means that `library_lock` is free for a moment between them. A concurrent reader could then find no sound library but still find the feedback. Each getter reads only one of the two, so each still sees either the object or null, which is what the existing comment promises. I reword that comment because the objects no longer die under the lock.

Tests should pin down behaviour rather than the helpers. The existing use of `GetMixerFeedback` in the client tests, which compares the feedback of successive connections, should keep passing. A useful further check keeps a session from `GetSession()` past the client's end and expects `IsClosed()` to be true. Another could give the five identity members distinct texts and confirm that each getter returns its own, since that is the mistake this kind of rewrite invites.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "client/Clock.h"
 #include "client/RemoteEventManager.h"
@@ -23,6 +25,21 @@
 namespace Rivaze {
 
 namespace {
+
+// A copy of `value`, made while `mutex` is held; the caller holds no lock afterwards.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Moves `value` out while `mutex` is held and leaves an empty one in its place. What was taken is
+// the caller's, to close or destroy with the lock already released.
+template <typename T>
+T TakeUnderLock(std::mutex& mutex, T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(value, T());
+}
 
 zmqrpc::application::options RpcOptions() {
   zmqrpc::application::options options;
@@ -50,24 +67,16 @@
 Client::~Client() {
   Disconnect();
   Stop(-1);
-  {
-    // Both per-connection objects are dropped under library_lock, so a concurrent GetSoundLibrary
-    // or GetMixerFeedback sees either the object or null.
-    std::lock_guard<std::mutex> lock(library_lock);
-    sound_library.reset();
-    mixer_feedback.reset();
-  }
+  // Both per-connection objects are taken out under library_lock, so a concurrent GetSoundLibrary
+  // or GetMixerFeedback sees either the object or null. They are released outside the lock.
+  TakeUnderLock(library_lock, sound_library).reset();
+  TakeUnderLock(library_lock, mixer_feedback).reset();
   // Whoever still holds the last session (a proxy kept past the client's
   // end) finds it closed: its channels go before the transport does.
-  std::shared_ptr<ClientSession> last;
-  {
-    std::lock_guard<std::mutex> lock(session_lock);
-    // The session is swapped out under the lock and closed outside it, so session_lock is not held
-    // while Close runs.
-    last.swap(session);
+  // session_lock is not held while Close runs.
+  if (const std::shared_ptr<ClientSession> last = TakeUnderLock(session_lock, session)) {
+    last->Close();
   }
-  if (last) last->Close();
-  last.reset();
   // An exception from terminate is swallowed, so the rest of the destructor still runs.
   try {
     rpc_application->terminate();
@@ -87,15 +96,13 @@
 }
 
 std::shared_ptr<ClientSession> Client::GetSession() const {
-  std::lock_guard<std::mutex> lock(session_lock);
-  return session;
+  return CopyUnderLock(session_lock, session);
 }
 
 // A session that matches the stored one but is already closed still counts as not current.
 bool Client::IsCurrentSession(const ClientSession* candidate) const {
   if (candidate == nullptr || !IsConnected()) return false;
-  std::lock_guard<std::mutex> lock(session_lock);
-  return session.get() == candidate && !candidate->IsClosed();
+  return GetSession().get() == candidate && !candidate->IsClosed();
 }
 
 void Client::CloseSockets() {
@@ -123,40 +130,33 @@
 }
 
 std::shared_ptr<SoundLibraryBase> Client::GetSoundLibrary() {
-  std::lock_guard<std::mutex> lock(library_lock);
-  return sound_library;
+  return CopyUnderLock(library_lock, sound_library);
 }
 
 std::shared_ptr<RemotePerformanceMixerFeedback> Client::GetMixerFeedback() {
-  std::lock_guard<std::mutex> lock(library_lock);
-  return mixer_feedback;
+  return CopyUnderLock(library_lock, mixer_feedback);
 }
 
 EventManagerBase* Client::GetEventManager() { return event_manager.get(); }
 
 std::string Client::GetServerProductName() {
-  std::lock_guard<std::mutex> lock(identity_lock);
-  return server_product_name;
+  return CopyUnderLock(identity_lock, server_product_name);
 }
 
 std::string Client::GetServerProductNameCode() {
-  std::lock_guard<std::mutex> lock(identity_lock);
-  return server_product_name_code;
+  return CopyUnderLock(identity_lock, server_product_name_code);
 }
 
 std::string Client::GetServerProductVersion() {
-  std::lock_guard<std::mutex> lock(identity_lock);
-  return server_product_version;
+  return CopyUnderLock(identity_lock, server_product_version);
 }
 
 std::string Client::GetServerSystemArchitecture() {
-  std::lock_guard<std::mutex> lock(identity_lock);
-  return server_system_architecture;
+  return CopyUnderLock(identity_lock, server_system_architecture);
 }
 
 std::string Client::GetServerReservedText() {
-  std::lock_guard<std::mutex> lock(identity_lock);
-  return server_reserved_text;
+  return CopyUnderLock(identity_lock, server_reserved_text);
 }
 
 void Client::AddConnectionListener(ConnectionListener* listener) {
